The class registry lets a class be registered again under a name it already has, and this is how a host puts its own class in place of a replaceable one. The registry tests never register a name twice within a test, so a second registration that was ignored, or that took over only the parent or only the factory, would go unnoticed. Please cover re-registration: the class object stays the same, the latest factory and its base type decide what gets created, and the latest parent decides the subclass answers, including for descendants and for a former parent cycle.

The registry documents registerClass as something that registers or re-registers a class, and the purpose of a class object is that a host can put its own subclass in place of a replaceable screen class. That makes the second registration of a name an important case, not an accident. The tests do not exercise it. The first test is done with early once early creates a Shape whose kind() is "shape", and the cycle test stops once a has been found to be a subclass of b.

The gap matters because a broken second registration could look healthy. Suppose define kept the first factory and ignored later ones: early would still be registered, it would still be the interned object, and create<Shape>() would still return something. Likewise, if only the parent name were replaced, a host would see the right superclass and still get the wrong screen. Checks that register a name once cannot tell these cases apart from correct behaviour.

The visible part of the contract is clear. registerClass calls named, which returns the one object for that name, and then passes the parent name and the factory to define on that object. The body of define lives elsewhere. It probably assigns both fields and sets registered_, which is what the word re-registers promises, but I still have to check that before relying on it. Given that, each new expectation follows from the header: same pointer, latest factory, latest parent.

To distinguish an old factory from a new one I need a result that neither Shape nor Circle gives in the same place. A small Square whose kind() returns "square" does this. In the first test the name is first registered with a factory for Shape, so early->create<Shape>()->kind() is "shape" today, and that is the last word on it. After a second registration of the same name with a Square factory, the same call on the same early pointer must give "square". I also compare the returned pointer with early, because a pointer taken before any registration has to survive the second one as well as the first.

The type match in create deserves its own case. It looks for a std::function that returns a shared pointer to exactly the requested base, so the registered type decides and not the type of the object that is built. At present the Circle factory gives nullptr for create<Shape>() and an object for create<Circle>(). I register that name again with Shape as the base, while the factory still builds a Circle. The two answers should then swap: create<Shape>() gives an object whose kind() is "circle", and create<Circle>() gives nullptr. This pins that the old typed factory does not linger beside the new one.

The parent side has a natural starting point in the cycle test, where TestCycleA and TestCycleB name each other. With the loop in place b is also a subclass of a, so I assert that first. Registering TestCycleB again with an empty parent opens the loop. Then a is still a subclass of b, b is no longer a subclass of a, and b->superclass() is nullptr, which the header promises for a root class. The check before the change matters, because without it the later EXPECT_FALSE could pass for the wrong reason.

Descendants need a separate test, since a direct parent alone does not show that the chain is read when the question is asked. There TestMovedLeaf has TestMoved as its parent, and TestMoved starts under TestOldRoot. When TestMoved is registered again under TestNewRoot, the leaf must reach the new root and stop reaching the old one, although nobody has touched the leaf. Its superclass() stays middle and its own factory still gives "circle". TestMoved starts with a null factory and receives a Square factory on the move, so the test covers both halves changing together.

I considered putting everything into one new test, but the first test already holds the early pointer and the other one already holds the typed factory and the cycle, so extending them says more with less setup. The move of a middle class needs four classes of its own, and mixing those into an existing test would blur it.

Repeated runs in one process remain safe. The first test builds its name from a counter, and the new test begins by registering all four of its names with their starting values, so a second pass restores the old chain before checking it. The opening comment explains what registerClass does, so it should also state that registering a name again replaces both the parent and the factory on the same object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the name-keyed class registry. named() hands out one shared object per name, whether
  * or not that name is registered yet. registerClass() fills that object with a parent name and a
- * factory, and create<T>() and isSubclassOfClass() read them back. Registrations last for the
- * whole process, so each test uses names of its own.
+ * factory, and create<T>() and isSubclassOfClass() read them back. Registering a name again
+ * replaces both on the same object. Registrations last for the whole process, so each test uses
+ * names of its own.
  */
 #include "trelis/VEKClassObject.h"
 
@@ -17,6 +18,9 @@
 };
 struct Circle : Shape {
   const char* kind() const override { return "circle"; }
+};
+struct Square : Shape {
+  const char* kind() const override { return "square"; }
 };
 }  // namespace
 
@@ -39,6 +43,13 @@
   EXPECT_TRUE(early->isRegistered());
   ASSERT_TRUE(early->create<Shape>());
   EXPECT_STREQ(early->create<Shape>()->kind(), "shape");
+
+  // A second registration fills the same object once more, and the latest factory is the one used.
+  auto again = VEKClassObject::registerClass<Shape>(name, "", [] { return std::make_shared<Square>(); });
+  EXPECT_EQ(again, early);
+  EXPECT_TRUE(early->isRegistered());
+  ASSERT_TRUE(early->create<Shape>());
+  EXPECT_STREQ(early->create<Shape>()->kind(), "square");
   // The empty name is refused instead of interned.
   EXPECT_EQ(VEKClassObject::named(""), nullptr);
 }
@@ -70,6 +81,12 @@
   // Circle factory asked for a Shape gives null.
   EXPECT_EQ(circle->create<Shape>(), nullptr);
   EXPECT_TRUE(circle->create<Circle>());
+  // Registered again with Shape as its base, the class answers to Shape only, although the factory
+  // still builds a Circle.
+  VEKClassObject::registerClass<Shape>("TestTypedCircle", "", [] { return std::make_shared<Circle>(); });
+  ASSERT_TRUE(circle->create<Shape>());
+  EXPECT_STREQ(circle->create<Shape>()->kind(), "circle");
+  EXPECT_EQ(circle->create<Circle>(), nullptr);
 
   // A and B name each other as parents, so the parent walk must stop on the loop instead of
   // spinning, while still finding B as A's direct parent.
@@ -78,4 +95,33 @@
   auto unrelated = VEKClassObject::named("TestCycleTarget");
   EXPECT_FALSE(a->isSubclassOfClass(unrelated));
   EXPECT_TRUE(a->isSubclassOfClass(b));
+  EXPECT_TRUE(b->isSubclassOfClass(a));
+
+  // Registering B again as a root opens the loop: A keeps its parent, B no longer reaches A.
+  VEKClassObject::registerClass<Shape>("TestCycleB", "", nullptr);
+  EXPECT_TRUE(a->isSubclassOfClass(b));
+  EXPECT_FALSE(b->isSubclassOfClass(a));
+  EXPECT_EQ(b->superclass(), nullptr);
 }
+
+TEST(VEKClassObject, RegisteringAgainMovesTheClassAndItsDescendants) {
+  auto oldRoot = VEKClassObject::registerClass<Shape>("TestOldRoot", "", nullptr);
+  auto newRoot = VEKClassObject::registerClass<Shape>("TestNewRoot", "", nullptr);
+  auto middle = VEKClassObject::registerClass<Shape>("TestMoved", "TestOldRoot", nullptr);
+  auto leaf =
+      VEKClassObject::registerClass<Shape>("TestMovedLeaf", "TestMoved", [] { return std::make_shared<Circle>(); });
+  EXPECT_TRUE(leaf->isSubclassOfClass(oldRoot));
+  EXPECT_FALSE(leaf->isSubclassOfClass(newRoot));
+  EXPECT_EQ(middle->create<Shape>(), nullptr);
+
+  // Only the middle class is registered again; the leaf follows it to the new root.
+  VEKClassObject::registerClass<Shape>("TestMoved", "TestNewRoot", [] { return std::make_shared<Square>(); });
+  EXPECT_EQ(middle->superclass(), newRoot);
+  EXPECT_EQ(leaf->superclass(), middle);
+  EXPECT_TRUE(leaf->isSubclassOfClass(newRoot));
+  EXPECT_FALSE(leaf->isSubclassOfClass(oldRoot));
+  ASSERT_TRUE(middle->create<Shape>());
+  EXPECT_STREQ(middle->create<Shape>()->kind(), "square");
+  ASSERT_TRUE(leaf->create<Shape>());
+  EXPECT_STREQ(leaf->create<Shape>()->kind(), "circle");
+}
